The dialog tests queue a step that answers a modal dialog, but nothing tells a test whether that step ever ran. The cancel case passes even if no character map opens. A step whose dialog never shows keeps waiting into later tests. A dialog of the wrong type, or one that its step leaves open, blocks the run. Let tests check that the step ran, end an unused wait with its test, and turn both blocking cases into ordinary failures. Also check that modifying a symbol outside the set opens no Add Math Symbol dialog.

The helper `whenModal` starts a 5 ms `QTimer` that looks for an active modal widget of type `T`, and runs the step on it when one appears. It has to work this way because a modal dialog blocks its caller in a nested event loop, so the test can only act from inside that loop. The polling is sound. What is missing is everything that should happen when the expected dialog does not appear, or does not close.

The first gap is that the helper returns `void`. The expectations inside a step count only if the step runs, and the test has no way to ask about that. The cancel case shows it best. It queues a step that rejects the map, calls `bar.AddSymbol(-1, false)` and expects `bar.Count()` to be 16. If `AddSymbol` returned at once without opening a map, the count would still be 16 and the check would pass, although no cancel was ever exercised.

The second gap is lifetime. The timer is a child of `qApp` and is deleted only in the branch where the dialog was found. If the dialog never shows, the timer outlives the test and can answer a matching dialog in a later one. That is worse than a confusing failure, because the step in the advanced case captures by reference and writes `ownerWasOff`, a local of a function that has already returned by then.

The third gap is that two mistakes block the run. If a modal dialog of another type opens, the cast gives null on every tick and the timer tries again without end, while the caller waits for a dialog that nobody closes. The same wait happens when the right dialog opens but the step leaves before calling `accept`, for example through a failed `ASSERT`. The timer has already stopped at that point, so nothing is left that could close the dialog.

I want to turn the helper into a small class template, `WhenModal<T>`, that owns its timer as a member. The test then holds an object whose lifetime is the wait itself: when it goes out of scope, the timer goes too, and a step that has not started can no longer start. Returning a shared flag from the existing function would answer whether the step ran, but the timer would still hang on `qApp` and need separate cleanup. Failing in the destructor is another possibility, but I prefer an explicit `ran()`, because one case needs to assert that the step did not run.

Owning the timer also makes the deferred deletion unnecessary. The object sits on the stack of the test function, and that function cannot return while the nested loop is delivering the timer's signal, so the timer is never destroyed inside its own timeout. I keep the order in which the timer stops before the step starts, since a step may run an event loop of its own and must not be started twice. `ran()` becomes true just before the step begins, so it means that the dialog appeared and the step was entered; a failure inside the step reports itself.

For the wrong dialog I add a limit of 10 seconds, held in a `QDeadlineTimer`. Each tick looks for the expected dialog first and consults the limit only when it is absent. That order matters on a slow machine: if building the dialog alone takes longer than the limit, the first tick inside its loop still finds it and runs the step. Once the limit has passed, the helper stops, records a failure and closes whatever modal widget is up, which for a `QDialog` normally means a reject, so the blocked caller returns.

For the dialog that stays open, the helper checks `isVisible()` after the step. Accepting or rejecting a `QDialog` hides it at once, so a step that did its job leaves nothing to do here. If the dialog is still visible, the helper records a failure and calls `reject()`. The dialog pointer is still good at that moment, because the caller's `exec` cannot have returned while our code runs inside it. Both dialog types derive from `QDialog`, so `reject()` is available for each.

Two runs of the cancel case show the difference. When the map opens, the step rejects it, the count stays 16 and both the old and the new checks pass. When no map opens, today's check compares 16 with 16 and passes, while `EXPECT_TRUE(cancelling.ran())` fails because the step was never entered. The waiting timer then ends with the test instead of surviving on the application object.

The same answer makes a negative case possible. `bar.ModifySymbol(99)` carries the comment that nothing happens outside the set, yet no check follows directly from it, and a dialog opened by mistake would block the test. With a waiting step that rejects, a mistaken Add Math Symbol dialog is closed and `EXPECT_FALSE(unexpected.ran())` reports it. The declaration of `ModifySymbol` belongs to a group where an index outside the set does nothing, so this holds for the program as it stands. I put the object in its own block so that its wait ends immediately after the check.

Every queued step gets a name and a `ran()` check directly after the call that should open its dialog. In some places this overlaps with later checks, for example `ownerWasOff` can only become true inside the step. I still think it is worth having there, because it separates two causes: a dialog that never appeared, and a main window that was not disabled while the dialog was open.

Several of these objects live side by side in the long toolbar test. That is safe because each one stops its timer when its dialog shows, before the next one is created, so at most one is polling at any time. The steps themselves, and the values they check, stay as they are. The only extra needs are the headers for `QDeadlineTimer` and `std::move`. I don't add a test that provokes the 10-second limit, since it would make the suite wait that long to check the helper rather than the dialogs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,31 +24,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `step` on the modal dialog of type T as soon as it shows.
+// Runs `step` once on the modal dialog of type T, as soon as it shows; ran() tells whether that
+// happened. A step still waiting when the object goes out of scope is dropped.
 template <typename T>
-void whenModal(std::function<void(T &)> step)
-{
-    // A modal dialog blocks its caller in a nested event loop, and this timer keeps firing inside
-    // that loop. The helper must therefore be called before the code that opens the dialog.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+class WhenModal
+{
+public:
+    // A modal dialog blocks its caller in a nested event loop, and the timer keeps firing inside
+    // that loop. The object must therefore be made before the code that opens the dialog.
+    explicit WhenModal(std::function<void(T &)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(5);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         // The cast gives null when no dialog is modal or when another type is, and the timer then
-        // simply tries again 5 ms later.
+        // tries again 5 ms later, until the limit has passed.
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // The timer stops before the step runs, because the step may spin an event loop of its
-            // own and must not be started twice. Deletion is deferred because this code is running
-            // inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            step(*dialog);
+            // own and must not be started twice.
+            m_poll.stop();
+            m_ran = true;
+            m_step(*dialog);
+            // A failed ASSERT leaves the step early, and the caller would then wait for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The step left its dialog open.";
+                dialog->reject();
+            }
+        } else if (m_limit.hasExpired()) {
+            m_poll.stop();
+            ADD_FAILURE() << "The expected dialog did not show.";
+            // A dialog of another type would keep the caller blocked.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T &)> m_step;
+    QDeadlineTimer m_limit{10000}; // milliseconds
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 class AddMathSymbol : public ::testing::Test
 {
@@ -168,7 +193,7 @@
 {
     CMathSymbolsAddDlg dialog(nullptr, QStringLiteral("\u2211"), QStringLiteral("\u2211"), 0, nullptr);
     // Queued before PickCharacter, which does not return until the map closes.
-    whenModal<DlgAddSymbol>([](DlgAddSymbol &map) {
+    WhenModal<DlgAddSymbol> choosing([](DlgAddSymbol &map) {
         // The map opens on the caption's character: 0x2211 splits into page 0x22 and cell 0x11,
         // which is row 1, column 1.
         EXPECT_EQ(map.Grid()->Page(), 0x22u);
@@ -181,6 +206,7 @@
         map.accept();
     });
     dialog.PickCharacter();
+    EXPECT_TRUE(choosing.ran());
     EXPECT_EQ(dialog.captionEdit()->text(), QStringLiteral("\u2212"));
     // Characters and caption were equal at the start, so the box is unchecked and the characters
     // follow the new caption.
@@ -385,7 +411,7 @@
     CMathSymbolsDlg bar(&mainWindow, path);
     ASSERT_EQ(bar.Count(), 14);
     bool ownerWasOff = false;
-    whenModal<CMathSymbolsAddDlg>([&](CMathSymbolsAddDlg &dialog) {
+    WhenModal<CMathSymbolsAddDlg> adding([&](CMathSymbolsAddDlg &dialog) {
         // Sampled while the dialog is open: the main window has to be disabled then, and enabled
         // again once AddSymbol has returned.
         ownerWasOff = !mainWindow.isEnabled();
@@ -397,6 +423,7 @@
     // Index -1 appends at the end, and true asks for the full dialog; with false the character map
     // opens instead.
     bar.AddSymbol(-1, true);
+    EXPECT_TRUE(adding.ran());
     EXPECT_TRUE(ownerWasOff);
     EXPECT_TRUE(mainWindow.isEnabled());
     ASSERT_EQ(bar.Count(), 15);
@@ -409,7 +436,7 @@
     EXPECT_EQ(bar.Grip()->geometry().topLeft(), QPoint(15 * 32, 0));
 
     // From a symbol's menu the map's character goes in before that symbol.
-    whenModal<DlgAddSymbol>([](DlgAddSymbol &map) {
+    WhenModal<DlgAddSymbol> inserting([](DlgAddSymbol &map) {
         EXPECT_EQ(map.Grid()->Page(), 0x22u);
         map.Grid()->Select(0, 8); // U+2208, element of
         map.accept();
@@ -417,6 +444,7 @@
     // The menu belongs to the symbol at index 2, and its first entry inserts at that index.
     std::unique_ptr<QMenu> menu(bar.makeContextMenu(2));
     menu->actions().at(0)->trigger();
+    EXPECT_TRUE(inserting.ran());
     ASSERT_EQ(bar.Count(), 16);
     EXPECT_EQ(bar.Symbols()[2].characters, QStringLiteral("\u2208"));
     EXPECT_EQ(bar.Symbols()[2].caption, QStringLiteral("\u2208"));
@@ -426,12 +454,14 @@
     EXPECT_EQ(bar.Symbols()[3].characters, QString(QChar(0x03B3)));
 
     // Cancel changes nothing.
-    whenModal<DlgAddSymbol>([](DlgAddSymbol &map) { map.reject(); });
-    // The map is rejected this time, so the count has to stay at 16.
+    WhenModal<DlgAddSymbol> cancelling([](DlgAddSymbol &map) { map.reject(); });
+    // The map is rejected this time, so the count has to stay at 16. It would also stay there if
+    // no map had opened, hence the check that the step ran.
     bar.AddSymbol(-1, false);
+    EXPECT_TRUE(cancelling.ran());
     EXPECT_EQ(bar.Count(), 16);
 
-    whenModal<CMathSymbolsAddDlg>([](CMathSymbolsAddDlg &dialog) {
+    WhenModal<CMathSymbolsAddDlg> modifying([](CMathSymbolsAddDlg &dialog) {
         EXPECT_EQ(dialog.captionEdit()->text(), QString(QChar(0x03B1)));
         EXPECT_EQ(dialog.faceEdit()->text(), QStringLiteral("Arial"));
         dialog.captionEdit()->setText(QStringLiteral("a"));
@@ -440,10 +470,16 @@
     // The symbol's caption and characters were the same, so the box is unchecked and the new
     // caption changes both.
     bar.ModifySymbol(0);
+    EXPECT_TRUE(modifying.ran());
     EXPECT_EQ(bar.Symbols()[0].caption, QStringLiteral("a"));
     EXPECT_EQ(bar.Symbols()[0].characters, QStringLiteral("a"));
     EXPECT_EQ(bar.Button(0)->text(), QStringLiteral("a"));
-    bar.ModifySymbol(99); // outside the set: nothing
+    {
+        // The step only closes a dialog that should not have opened.
+        WhenModal<CMathSymbolsAddDlg> unexpected([](CMathSymbolsAddDlg &dialog) { dialog.reject(); });
+        bar.ModifySymbol(99); // outside the set: nothing
+        EXPECT_FALSE(unexpected.ran());
+    }
     // Written explicitly, so that the file can be read back here while the toolbar still exists.
     bar.SaveSymbols();
     std::vector<MathSymbol> back;
@@ -462,11 +498,12 @@
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. The frame's last pixel
     // column then lies exactly on the area's last one.
     bar.move(area.right() + 1 - bar.frameGeometry().width(), area.top() + 40);
-    whenModal<CMathSymbolsAddDlg>([](CMathSymbolsAddDlg &dialog) {
+    WhenModal<CMathSymbolsAddDlg> adding([](CMathSymbolsAddDlg &dialog) {
         dialog.captionEdit()->setText(QStringLiteral("dx"));
         dialog.accept();
     });
     bar.AddSymbol(-1, true);
+    EXPECT_TRUE(adding.ran());
     // One more button makes the toolbar wider, which would push it over the edge unless it also
     // moves left.
     EXPECT_TRUE(area.contains(bar.frameGeometry())) << bar.frameGeometry().x() << " " << bar.frameGeometry().width();
